The status cell puts a tool's error text on a single line and has no tooltip, so a message longer than the column is hard to read. Hovering over a status cell should show its whole text with its line breaks, so users can see what failed.

A tool's error text can span several lines, and one_line turns each break into a space so that the row keeps its height. That is right for the cell, but data answers Qt::ToolTipRole only for kColPath and returns an empty QVariant for kColStatus. An error text probably lands in the status column, and it is probably wider than that column. The user then sees only its beginning and has to widen the column to read a message that has lost its line structure.

A tooltip is the natural place for the full text, because the path column already uses one for the same purpose. Adding kColStatus to the existing condition would be shorter, but the text would then go through one_line and come out as one very wide line. I prefer a second small helper that keeps the breaks. It turns "\r\n" and a lone '\r' into '\n', replacing the pair first so that one break does not become two. It also trims the ends, because tool output often finishes with a newline that would show as an empty line in the tooltip.

Take a status text of "read error\r\nsector 12\n". Today the cell displays "read error sector 12 " and the tooltip request yields an empty QVariant. Afterwards the display is the same, and the tooltip is "read error\nsector 12". An ordinary status such as "done" also gets a tooltip that repeats it. I accept that, because the model has no reliable way to tell an error from a normal status by its text.

A test should pin down that tooltip for "\r\n", '\r' and '\n', and that Qt::DisplayRole still gives one line for the same cell. It should also check that the path tooltip stays on one line, and that a column such as kColSize still has no tooltip. An empty status gives an empty string, for which Qt shows no tooltip. The comment about which columns have tooltips has to change as well, since it would otherwise become false.

@@ -20,6 +20,15 @@
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return s;
+}
+
+// A tooltip has room for several lines, so there an error text keeps its line
+// breaks. Those at its ends go, as they would only show as empty lines.
+QString full_text(QString s) {
+  // The pair goes first here too; otherwise "\r\n" would end up as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.trimmed();
 }
 
 }  // namespace
@@ -63,7 +72,11 @@
 
 QVariant MusicTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= list_.row_count()) return {};
-  // The path cell repeats its text as a tooltip; other columns have none.
+  // The status cell may hold an error text that is too long for its column, so its tooltip gives
+  // the whole text, line by line.
+  if (role == Qt::ToolTipRole && index.column() == kColStatus)
+    return full_text(to_qstring(list_.cell(index.row(), index.column())));
+  // The path cell repeats its text as a tooltip; the remaining columns have none.
   if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kColPath))
     return one_line(to_qstring(list_.cell(index.row(), index.column())));
   if (role == Qt::CheckStateRole && index.column() == kColNumber)
